The tool image test only shows that a good image gets through. It counts the directories that the device-side reader returns, so a directory read back under the wrong name still passes. It also never shows that a damaged image is refused, although that refusal is what should keep a bad logo from being burnt. Please have the test check the directories by path, and check that the wrapped payload is the packed image byte for byte. Also cover damage to the tool's own output: a changed byte in the header or payload, a missing last byte, and a changed byte in the bare cramfs data.

The present test is one straight run. It builds a logo tree, packs it with makeCramfsImage, wraps it with wrapImageFile, and then feeds the result to the device-side parsers. Every step is expected to succeed, so the test proves that the tool and the device agree on a good image. It says nothing about a bad one.

That matters because of what the device-side code is for. CramfsReader is written to distrust the image, and checkLegacyImage checks the magic, the header CRC, the data size and the data CRC. If one of those checks stopped looking at its bytes, this test would still pass, because the image it supplies is intact. Seeing a good image accepted is only half of the agreement between the two sides.

The directory check is also weaker than the file check. The loop puts files into a map by path, but for a directory it only increments an int, which is then compared with 4. Suppose the reader returned the entry Empty under the path Colse/Empty. The present lines still count 4 and pass. The file comparison probably does not help either, because a directory without files leaves no trace in seen.

I replace the int with a map from path to number of occurrences. For the same wrong path, the map holds Colse/Empty with a count of 1 and lacks Empty, so the comparison with the four expected names fails. A plain set of names would be shorter to write, but it would hide a directory that is returned twice, which the present count does catch. Keeping the count per path means that I lose nothing. The comparison also still shows that the root is not among the entries.

The header part checks the two addresses. I add that dataSize equals the size of the packed file, and that the bytes from offset 64 onwards equal that file. The wrapper is documented to write its header followed by the bytes of the source, so this follows from its contract. I compare the payload inside EXPECT_TRUE, because a failed EXPECT_EQ on two binary strings would fill the output with unreadable bytes.

To test damage I need the same image in a second test. I could append the damage checks to the existing body, but then a fatal failure in the reading part would hide the refusal results, and one test name would cover two different questions. So I move the tree into makeLogoTree, and the packing and wrapping into SetUp of a fixture. The suite and the existing test keep their names, so a test filter that selects them still works.

SetUp keeps both return codes as fatal assertions, so a test body does not start on an image that was never made. It also asserts that the wrapped file is exactly 64 bytes longer than the packed one. The damage test computes offsets into the image from the size of the packed file, so that relation has to hold before any byte is indexed. Each test gets its own TempDir through the fixture, so the tests share no files.

For the damage itself, I flip the lowest bit of one byte at a time in a copy of the image. I cover the 64 header bytes one after another, and then the first, middle and last payload bytes. A CRC-32 always detects a change confined to one byte, so these expectations do not depend on luck. A flip in the magic or in a stored CRC is caught because that field itself no longer matches.

Take offset 16 as an example. Going by the field order in LegacyImageHeader, it is the first byte of the big-endian load address, with the value 0x34. After the flip it is 0x35, and the load address would read as 0x359E0000. The present test never presents such a header to the parser. The new test expects checkLegacyImage to return false for it, and the message names byte 16 if it does not.

A truncated transfer is a separate case, so I also pass the intact image with its length reduced by one. The header's dataSize is then one more than the bytes that follow, and the check must fail. I leave out the opposite case, extra bytes after the payload, because the documented rule of a matching size probably covers it but I would want to confirm that in the implementation first.

The cramfs data carries its own CRC, which is a second line of defence once the wrapper is gone. I therefore verify the intact packed file, flip its middle byte, and expect both verify and read to refuse it. I do not assert the error texts, because the headers promise no wording, and a test that pinned them would break on a harmless rephrasing. The file's opening comment needs a sentence about the second test, since it describes only the successful run.

@@ -3,7 +3,8 @@
  * legacy image header. It then checks that the device-side parsers read back the same header
  * addresses and the same files and directories, and that the result passes inside an upgrade
  * package. The writer, wrapper, header check, cramfs reader and package check run in that order,
- * each taking the bytes the one before produced.
+ * each taking the bytes the one before produced. A second test damages the same image and checks
+ * that the header check and the cramfs reader refuse it.
  */
 #include "cramfsreader.h"
 #include "imageheader.h"
@@ -21,10 +22,9 @@
 namespace
 {
 
-TEST(ToolImage, DeviceReadsWhatTheLogoWriterMakes)
+/// Makes the logo directory tree at src; returns the content of its files by relative path.
+std::map<std::string, std::string> makeLogoTree(const std::string &src)
 {
-    TempDir dir;
-    const std::string src = dir / "Logo";
     ::mkdir(src.c_str(), 0755);
     for (const char *d : {"/VideoLoss", "/Colse", "/VideoBlank", "/Empty"})
         ::mkdir((src + d).c_str(), 0755);
@@ -43,14 +43,33 @@
     };
     for (const auto &f : files)
         writeFile(src + "/" + f.first, f.second);
+    return files;
+}
 
-    const std::string raw = dir / "logo-x.cramfs", wrapped = dir / "logo-x.cramfs.img";
-    ASSERT_EQ(makeCramfsImage(QString::fromStdString(src), QString::fromStdString(raw)), 0);
-    ASSERT_EQ(
-        wrapImageFile(QString::fromStdString(raw), QString::fromStdString(wrapped), 0x349E0000, 0x34A00000),
-        0);
+/// Packs and wraps a fresh logo tree for each test.
+class ToolImage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string src = dir / "Logo", cramfs = dir / "logo-x.cramfs", wrapped = cramfs + ".img";
+        files = makeLogoTree(src);
+        ASSERT_EQ(makeCramfsImage(QString::fromStdString(src), QString::fromStdString(cramfs)), 0);
+        ASSERT_EQ(wrapImageFile(QString::fromStdString(cramfs), QString::fromStdString(wrapped), 0x349E0000,
+                                0x34A00000),
+                  0);
+        raw = readFile(cramfs);
+        image = readFile(wrapped);
+        ASSERT_EQ(image.size(), raw.size() + 64);
+    }
 
-    const std::string image = readFile(wrapped);
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    std::string raw, image; // the bare cramfs data, and the same behind the legacy header
+};
+
+TEST_F(ToolImage, DeviceReadsWhatTheLogoWriterMakes)
+{
     devsim::LegacyImageHeader h;
     std::string error;
     ASSERT_TRUE(
@@ -58,6 +77,8 @@
         << error;
     EXPECT_EQ(h.loadAddress, 0x349E0000u);
     EXPECT_EQ(h.entryPoint, 0x34A00000u);
+    EXPECT_EQ(h.dataSize, raw.size());
+    EXPECT_TRUE(image.compare(64, std::string::npos, raw) == 0) << "payload differs from the packed image";
 
     std::vector<devsim::CramfsEntry> entries;
     // The cramfs data is read from 64 bytes in, past the legacy header that checkLegacyImage has
@@ -66,10 +87,10 @@
                                            image.size() - 64, &entries, &error))
         << error;
     std::map<std::string, std::string> seen;
-    int dirs = 0;
+    std::map<std::string, int> dirs; // how often each path is returned
     for (const auto &e : entries) {
         if (e.isDir)
-            ++dirs;
+            ++dirs[e.path];
         else
             seen[e.path] = std::string(e.data.begin(), e.data.end());
     }
@@ -77,7 +98,8 @@
     // identical bytes.
     EXPECT_EQ(seen, files);
     // Only the four subdirectories made above are expected, so the root is not among the entries.
-    EXPECT_EQ(dirs, 4);
+    EXPECT_EQ(dirs, (std::map<std::string, int>{
+                        {"Colse", 1}, {"Empty", 1}, {"VideoBlank", 1}, {"VideoLoss", 1}}));
 
     devsim::PackageTarget target;
     target.hardware = "HI3520D-NVR";
@@ -95,4 +117,32 @@
     EXPECT_EQ(r.fsType, "cramfs");
 }
 
+TEST_F(ToolImage, DeviceRefusesADamagedImage)
+{
+    const auto bytes = [](const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); };
+    devsim::LegacyImageHeader h;
+    std::string error;
+    // The whole header, then the first, middle and last payload byte. A CRC-32 catches any change
+    // confined to one byte, so no flip may pass.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < 64; ++i)
+        offsets.push_back(i);
+    offsets.insert(offsets.end(), {size_t(64), 64 + raw.size() / 2, image.size() - 1});
+    for (size_t at : offsets) {
+        std::string bad = image;
+        bad[at] = char(bad[at] ^ 1);
+        EXPECT_FALSE(devsim::checkLegacyImage(bytes(bad), bad.size(), &h, &error)) << "byte " << at;
+    }
+    // One byte short of the data size in the header.
+    EXPECT_FALSE(devsim::checkLegacyImage(bytes(image), image.size() - 1, &h, &error));
+
+    // Without the wrapper, the CRC of the cramfs data itself must catch the damage.
+    EXPECT_TRUE(devsim::CramfsReader::verify(bytes(raw), raw.size(), &error)) << error;
+    std::string bad = raw;
+    bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 1);
+    std::vector<devsim::CramfsEntry> entries;
+    EXPECT_FALSE(devsim::CramfsReader::verify(bytes(bad), bad.size(), &error));
+    EXPECT_FALSE(devsim::CramfsReader::read(bytes(bad), bad.size(), &entries, &error));
+}
+
 } // namespace
